guess_type is longer than the rule it implements. The code that drops characters from the name, and the check that tries part of the name as an element and returns it, are both written out several times with small variations. Make the function shorter and easier to compare with MDAnalysis's rule, with each step stated once. The type returned for each name must stay exactly the same.

After the first table lookup fails, guess_type builds two strings with two hand-written loops. The first copies name into no_symbols unless the character is '*', '+' or '-'. The second copies no_symbols into stripped unless the character is a digit. Both loops are the same filter with a different condition, and both conditions are phrased as what to keep, although the comments describe what is removed. Further down, the while loop tests rest, then rest without its last letter, then rest without its first letter. Each of the last two tests spells out its substr expression twice, once for is_common_element and once for the return value, so a slip in one copy would return text that was never tested.

For the filters I use std::erase_if on a copy of the string, with a predicate that names the characters to drop. The topology header already uses std::span, so the code is built as C++20 and std::erase_if for strings comes with the string header. A filtering helper of our own would only repeat what the library offers. Both strings have to remain, because stripped feeds the second lookup while the comment on names without letters says that no_symbols is what such a name returns.

For the tests I put the three candidates in a braced list and loop over them, so the text tested is the text returned. Their order is part of the rule and must not change. For "CO", assuming the pair itself is no listed element, the present code tries "CO", then "C", and returns "C" before it reaches "O"; the list keeps that order. The shortening from the right becomes the step of a for loop, which also limits rest to the loop that uses it. The check for two letters or fewer stays after the candidates, so an unknown pair still falls back to its first letter.

Building the list computes all three views up front, where today the later ones are computed only if the earlier tests fail. That is safe because the loop body runs only when rest is not empty: for a single letter, rest.size() - 1 is 0 and substr(1) starts exactly at the end, so both give an empty view, which the present code also tests. The views point into stripped, which outlives the loop, and the result is copied into a std::string before the function returns.

Two inputs show that the results hold. "1CL-" becomes "1CL" in no_symbols and "CL" in stripped, both now and afterwards, and the second lookup finds it. "CAB" fails as "CAB", "CA" and "AB", is cut to "CA", and then returns "C" in both forms. The tests already compare guess_type against a table of names and types, and that table should pass unchanged. It is worth checking that it includes a pair such as "CO", a three-letter name such as "CAB", and a name made only of digits.

@@ -110,30 +110,24 @@
 std::string guess_type(std::string_view name) {
   if (name.empty()) return "";
   if (const auto* e = look_up(kNamedElements, upper(name))) return std::string(*e);
-  std::string no_symbols;  // the name without '*', '+' and '-'
-  for (const char c : name) {
-    if (c != '*' && c != '+' && c != '-') no_symbols.push_back(c);
-  }
-  std::string stripped;  // and without digits, in capitals
-  for (const char c : no_symbols) {
-    if (c < '0' || c > '9') stripped.push_back(c);
-  }
+  std::string no_symbols(name);  // the name without '*', '+' and '-'
+  std::erase_if(no_symbols, [](char c) { return c == '*' || c == '+' || c == '-'; });
+  std::string stripped = no_symbols;  // and without digits, in capitals
+  std::erase_if(stripped, [](char c) { return c >= '0' && c <= '9'; });
   stripped = upper(stripped);
   // The cleaned name is tried in the table again: "1CL-" is stripped to "CL" and found there.
   if (const auto* e = look_up(kNamedElements, stripped)) return std::string(*e);
   // The element is most likely on the left: drop letters from the right until one fits.
-  std::string_view rest = stripped;
   // Every name of one or two letters returns inside the loop. "CA" is not a listed element, but
   // its first letter is, so it gives "C"; "OW" gives "O"; "CAB" fails its three tests, is cut to
   // "CA", and gives "C". An unknown pair such as "XY" falls back to its first letter, "X".
-  while (!rest.empty()) {
-    if (is_common_element(rest)) return std::string(rest);
-    if (is_common_element(rest.substr(0, rest.size() - 1))) {
-      return std::string(rest.substr(0, rest.size() - 1));
+  for (std::string_view rest = stripped; !rest.empty(); rest.remove_suffix(1)) {
+    // The order decides: all the letters, then all but the last, then all but the first.
+    for (const std::string_view candidate :
+         {rest, rest.substr(0, rest.size() - 1), rest.substr(1)}) {
+      if (is_common_element(candidate)) return std::string(candidate);
     }
-    if (is_common_element(rest.substr(1))) return std::string(rest.substr(1));
     if (rest.size() <= 2) return std::string(rest.substr(0, 1));
-    rest.remove_suffix(1);
   }
   // Reached only when nothing but digits and '*', '+' or '-' remains. "123" is returned as "123",
   // and "**" gives an empty type.
